The heartbeat promises a single worker thread that calls its listeners, but the tests do not check this for two listeners with long calls. A regression that started a second worker, or let the calls of different listeners run side by side, could go unnoticed. Add coverage that calls to two busy listeners share one thread, separate from the registering one, and do not overlap.

RecordingListener stores a Call with two time points, begin and end, and OnHeartBeat fills them in as the call finishes. That is enough to measure intervals, but a recorded call does not say which thread it ran on. The heartbeat's header describes one worker thread that calls each listener, with the list lock held for a whole scan. Listener authors can rely on that when two listeners share data, so I want it pinned down.

I extend Call with a std::thread::id and fill it from std::this_thread::get_id() inside OnHeartBeat. A call that begins at 50 ms and ends at 150 ms is stored today as just those two times. With the extra field the same call also carries its worker's id. Placing the field last keeps begin and end where they are, so code that reads those two members is unaffected. A separate listener class for this case would have to repeat the locking and waiting that RecordingListener already offers, so extending the record is the smaller step.

The new test registers two listeners that each work for 100 ms with an interval of 50 ms. These figures matter: while one listener's call runs, the other's interval passes, so a heartbeat able to run calls in parallel would have every reason to do so. The test waits for three calls of each listener. It then checks that every recorded call has the same thread id, that this id is not the test's own thread, and that no call of one listener overlaps a call of the other.

The identity check and the overlap check catch different faults. Suppose the first listener runs from 50 to 150 ms and the second from 150 to 250 ms, but on a second worker kept in turn by the list lock. The times are in order, so only the thread comparison fails. If the second call instead ran from 60 to 160 ms, neither call would end before the other began, and the overlap check would fail as well. Touching times such as 150 and 150 must be accepted, because one call may begin on the same clock reading at which the previous one ended; hence the comparison uses <=. Comparing each pair of calls also avoids assuming which listener goes first.

Lifetime needs some care, because with calls this long the worker is very likely inside a listener when the test ends. I therefore declare both listeners before the heartbeat. Its destructor then runs first and, according to the header, waits up to about 5 s for the thread, far longer than the calls that can still be under way. The same order protects an early return from ASSERT_TRUE. I set no upper limit on the spacing of calls, so a loaded machine only has to deliver three calls to each listener within the wait of 6000 ms.

@@ -51,7 +51,7 @@
         const Clock::time_point begin = Clock::now();
         if (m_workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_workMs));
         hostcommon::MutexLock lock(m_mutex);
-        m_calls.push_back({begin, Clock::now()});
+        m_calls.push_back({begin, Clock::now(), std::this_thread::get_id()});
         m_cv.notify_all();
         if (m_throwsLeft > 0) {
             --m_throwsLeft;
@@ -61,6 +61,7 @@
 
     struct Call {
         Clock::time_point begin, end;
+        std::thread::id thread;  // the thread the call ran on
     };
     std::vector<Call> Calls() {
         hostcommon::MutexLock lock(m_mutex);
@@ -128,6 +129,32 @@
         const double gap = MsBetween(calls[i - 1].end, calls[i].begin);
         EXPECT_GE(gap, 300 - 5) << "calls " << i - 1 << " and " << i << " ran without the interval between them";
         EXPECT_GE(MsBetween(calls[i - 1].begin, calls[i].begin), 900 - 5);
+    }
+}
+
+// The calls are longer than the interval, so each listener is due again while the other's call
+// is under way: only a single worker taking them in turn keeps the calls apart.
+TEST(HeartBeat, ListenersAreCalledInTurnOnOneThread) {
+    // Declared before the heartbeat, so that its destructor stops the thread while they exist.
+    RecordingListener first(100), second(100);
+    CHeartBeat heartBeat;
+    EXPECT_EQ(heartBeat.AddListener(&first, 50), 1);
+    EXPECT_EQ(heartBeat.AddListener(&second, 50), 1);
+    ASSERT_TRUE(first.WaitForCalls(3, 6000));
+    ASSERT_TRUE(second.WaitForCalls(3, 6000));
+    const auto firstCalls = first.Calls();
+    const auto secondCalls = second.Calls();
+
+    const std::thread::id worker = firstCalls[0].thread;
+    EXPECT_NE(worker, std::this_thread::get_id()) << "a listener ran on the registering thread";
+    for (const auto& call : firstCalls) EXPECT_EQ(call.thread, worker);
+    for (const auto& call : secondCalls) EXPECT_EQ(call.thread, worker);
+
+    for (size_t i = 0; i < firstCalls.size(); ++i) {
+        for (size_t j = 0; j < secondCalls.size(); ++j) {
+            const bool apart = firstCalls[i].end <= secondCalls[j].begin || secondCalls[j].end <= firstCalls[i].begin;
+            EXPECT_TRUE(apart) << "call " << i << " of the first and " << j << " of the second overlap";
+        }
     }
 }
 
